When gathrix-demo-server refuses its command line, it shows the same general usage text whether an option is misspelled, lacks its number or has one out of range. It should first say which argument is wrong and why, including the accepted range, so the mistake is quick to fix.

The argument loop in main folds three tests into each branch: the option's name, the presence of a following argument, and the ParseNumber check. If any of them fails, control falls through to the last else, which returns Usage() without passing anything on. By then the cause is lost. With `--pictures 20000` the user gets the synopsis, which shows only `[--pictures N]`, although the real cause is the upper bound of 10000 in the ParseNumber call. A typo such as `--picture 5` gives exactly the same output.

I want to separate these tests so that each failure has its own message, and to let Usage take that message and print it to stderr ahead of the existing text. Printing from inside the loop and then calling a Usage without parameters would also work, but a required parameter means that no refusal can leave out its reason. I keep the bounds in two local values that serve both ParseNumber and the message, so the range shown cannot drift from the range enforced. The refused text goes through ShellWord, which main can already call, so that an empty or odd argument is still recognisable in the message.

With the new lines, `--pictures 20000` first prints "gathrix-demo-server: --pictures takes a number from 1 to 10000, not 20000". A trailing `--port` prints "--port needs a number" after the same prefix, and `--picture 5` prints "unknown argument --picture". For `--port --pictures 5`, the word after `--port` is taken as its value, so the message complains about `--pictures` as a port number. That is accurate, because the present loop also tries that word as the number.

The set of accepted command lines must not change: ports from 0 to 65535, picture counts from 1 to 10000, either order, and the last value winning when an option is repeated. A test should pin down the first stderr line for each of the three failures, and both ends of each range as accepted. The usage text still follows the message, so a script that looks for it in stderr should still find it.

@@ -37,7 +37,9 @@
     return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to use the program.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "gathrix-demo-server: %s\n", problem.c_str());
     std::fputs(
         "Usage: gathrix-demo-server [--port N] [--pictures N]\n"
         "Serves a demo photo album on 127.0.0.1 (port 0: any free port) and prints\n"
@@ -85,12 +87,15 @@
     int pictures = 36;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 65535, port)) {
-            ++i;
-        } else if (arg == "--pictures" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 10000, pictures)) {
-            ++i;
-        } else {
-            return Usage();
+        const bool is_port = arg == "--port";
+        if (!is_port && arg != "--pictures") return Usage("unknown argument " + ShellWord(arg));
+        if (i + 1 == argc) return Usage(arg + " needs a number");
+        const char* const text = argv[++i];
+        const int low = is_port ? 0 : 1;
+        const int high = is_port ? 65535 : 10000;
+        if (!ParseNumber(text, low, high, is_port ? port : pictures)) {
+            return Usage(arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                         ", not " + ShellWord(text));
         }
     }
 
